The award lookup tests leave parts of the lookup's contract open. Range string parsing is exercised only through the award it leads to, so a wrongly read bound can go unnoticed. Please pin down the bounds that parsing returns, that each of the six ratings reads its own range string for the member asked about, and that a range includes its upper bound. Also cover negative member numbers, a score equal to the maximum, and a range that maps to the last award without logging anything. Existing checks must keep their strength, and the program itself stays as it is.

I start from what the tests say about range strings. FindAward is checked with strings such as "0 - 5|6 - 8|9 - 10", and the result is a bool plus an award text. That is the right level for the award, but it hides how the string was read. The scoring header also declares ParseAwardRanges and ParseRangePiece, which return numeric bounds, and a test on those functions can say directly which bounds a string yields.

A concrete case shows the difference. For " 000 -  005 | 004 - 010 " and the score 4, the present check expects an empty award, because the first piece maps to the placeholder. If the upper bound of that piece were read as 4 instead of 5, the check would still pass. With a direct check, " 000 -  005 | 6 - 10 " must give exactly the ranges 0 to 5 and 6 to 10, so any misread number fails.

ScoreRange is a plain struct with low and high, and it declares no comparison. I could compare size and members one by one, but that takes several assertions per string and reports little when one fails. Adding an equality operator to the struct would change the program for the sake of a test. A small helper in the anonymous namespace that writes ranges as "0..5, 6..10" keeps each expectation on one line, and it also shows the order and the count.

The parsing contract has three parts worth separating. Empty pieces, and pieces without the spaced separator, give no range, so "0 - 5||junk|6-8|9 - 10" yields two ranges. A bound that is not a number reads as -1, but its piece still takes a place, so "a - 5|0 - x|6 - 10" yields three ranges. This matters because the position of a range selects the award: dropping an unreadable piece would move every later award down by one. For a single piece I use "007 - 012", because 12 also shows that a leading zero does not switch the number to octal, which would give 10.

The next gap is which range string GetAward reads. The default tables are a weak instrument for that, since several ratings probably agree on many scores there, and a mix-up between two of them could then stay hidden. I therefore build an AwardLists whose table n holds the score 5 in its n-th piece. Table 3 becomes "0 - 4|0 - 4|5 - 5", so rating "3" must return "Three", while reading table 4 by mistake would return "Four". The award text then identifies the table directly.

The same test can check the member number. The Rating helper returns a lambda that takes an unnamed int and ignores it, so no test built on it notices a wrong number being passed. In the new test the callback stores its argument, and member 40 + n is expected back for each rating. I leave Rating alone, because ignoring the number is convenient where only the rating matters.

In the out-of-range test the only rejected member number is 0. The header requires memberId to be greater than zero, so a condition that merely compared with zero for equality would pass today. Looping over 0 and -7 covers both sides of that mistake while keeping the present case. The comment there speaks of a zero second argument, so it has to describe member numbers of zero or less instead.

That test also rejects 31 against a maximum of 30, but it does not show that 30 is allowed while lookups are being counted. I add the score 30 after the assertion that lookups is 0. The default one-star table gives "Merit" for it, and the counter must then read 1. This shows that the counting callback really is reachable, so the earlier zero means something. The order matters: placed before the zero check, the call would break it.

For FindAward, the lines around the first range string use the scores 3 and 6, an interior value and a lower bound. Neither touches an upper bound. With the same string, 5 must be found with an empty award, 8 must give "Bronze" and 10 must give "Silver", while 11 lies past the last range and is not found. I choose this order because each expected text differs from the one left by the call before it, so a value that was never assigned cannot pass. I make no claim about the award text after a false result, because the header does not promise one.

The logging test sits at the other edge of the list. The score 8 falls in the second piece, which is beyond a two-entry list, and it must be logged. Its neighbour is the score 5, whose piece maps to the last entry, "<None>". An off-by-one in the list check would turn that into an error, so I expect it to be found and no log file to exist yet. Checking this before the failing call keeps the absence meaningful. It relies on setting up TestApp writing no log message, which is probably so, since the log file is only needed once a message is written.

Finally, the file comment says that the tests use the default awards and ranges because Defaults() reads an empty store. With a test that supplies its own lists, that sentence would be too broad, so I narrow it to the tests that call Defaults() and mention the two parsing functions. Everything else stays within the tests and uses declarations the scoring headers already offer, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests award lookup. GetAward picks the range string for a member's star rating, which it gets
  * through a RatingLookup callback. FindAward finds the first "lo - hi" piece that contains the
- * score and returns the award at the matching list position. Defaults() reads settings from an
- * empty in-memory store, so these tests use the default awards and ranges.
+ * score and returns the award at the matching list position. ParseAwardRanges and ParseRangePiece
+ * read the range strings; their tests check the bounds as numbers. Defaults() reads settings from
+ * an empty in-memory store, for the tests that use the default awards and ranges.
  */
 #include "scoring/AwardLookup.h"
 #include "scoring/AwardDefaults.h"
@@ -25,7 +26,32 @@
 RatingLookup Rating(const QString& rating) {
     return [rating](int) { return std::optional<QString>(rating); };
 }
+
+// The ranges as "low..high" texts in their order, so that one comparison covers count and bounds.
+QString RangeTexts(const QList<ScoreRange>& ranges) {
+    QStringList texts;
+    for (const ScoreRange& range : ranges)
+        texts << QString("%1..%2").arg(range.low).arg(range.high);
+    return texts.join(", ");
+}
 } // namespace
+
+TEST(ParseRangePiece, ReadsBothBoundsAndNeedsTheSeparator) {
+    // Leading zeros are padding: 012 is twelve.
+    const std::optional<ScoreRange> range = ParseRangePiece("007 - 012");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, 7);
+    EXPECT_EQ(range->high, 12);
+    EXPECT_FALSE(ParseRangePiece("7-12").has_value());
+}
+
+TEST(ParseAwardRanges, KeepsOrderAndSkipsPiecesWithoutSeparator) {
+    EXPECT_EQ(RangeTexts(ParseAwardRanges(" 000 -  005 | 6 - 10 ")), "0..5, 6..10");
+    EXPECT_EQ(RangeTexts(ParseAwardRanges("0 - 5||junk|6-8|9 - 10")), "0..5, 9..10");
+    // An unreadable bound reads -1, and its piece still takes a place in the award order.
+    EXPECT_EQ(RangeTexts(ParseAwardRanges("a - 5|0 - x|6 - 10")), "-1..5, 0..-1, 6..10");
+    EXPECT_TRUE(ParseAwardRanges("").isEmpty());
+}
 
 TEST(GetAward, DefaultRangesByRating) {
     const AwardLists awards = Defaults();
@@ -54,14 +80,36 @@
         ++lookups;
         return std::optional<QString>(QStringLiteral("1"));
     };
-    // Scores of zero or less, scores above the maximum and a zero second argument are all rejected
-    // before the callback runs; the counter stays at 0.
+    // Scores of zero or less, scores above the maximum and member numbers of zero or less are all
+    // rejected before the callback runs; the counter stays at 0.
     for (int score : {0, -3, 31})
         EXPECT_EQ(GetAward(awards, 7, score, 30, counting), QString());
-    EXPECT_EQ(GetAward(awards, 0, 20, 30, counting), QString());
+    for (int memberId : {0, -7})
+        EXPECT_EQ(GetAward(awards, memberId, 20, 30, counting), QString());
     EXPECT_EQ(lookups, 0);
+    // The maximum itself is a valid score, so now the callback runs.
+    EXPECT_EQ(GetAward(awards, 7, 30, 30, counting), "Merit");
+    EXPECT_EQ(lookups, 1);
     // A member that cannot be found has no award.
     EXPECT_EQ(GetAward(awards, 7, 20, 30, [](int) { return std::optional<QString>(); }), QString());
+}
+
+TEST(GetAward, EachRatingReadsItsOwnRanges) {
+    AwardLists awards;
+    awards.AwardStrings = QStringList{"", "One", "Two", "Three", "Four", "Five", "Master"};
+    // Table n holds score 5 in its n-th piece, so the award names the table that was read.
+    for (int n = 1; n <= 6; ++n)
+        awards.AwardRanges[n] = QString("0 - 4|").repeated(n - 1) + "5 - 5";
+    const QStringList ratings{"1", "2", "3", "4", "5", "M"};
+    for (int n = 1; n <= 6; ++n) {
+        int asked = 0;
+        const RatingLookup lookup = [&](int memberId) {
+            asked = memberId;
+            return std::optional<QString>(ratings[n - 1]);
+        };
+        EXPECT_EQ(GetAward(awards, 40 + n, 5, 30, lookup), awards.AwardStrings[n]);
+        EXPECT_EQ(asked, 40 + n);
+    }
 }
 
 TEST(FindAward, PiecesAndPlaceholder) {
@@ -72,6 +120,14 @@
     EXPECT_EQ(award, QString());
     EXPECT_TRUE(FindAward(awards, "0 - 5|6 - 8|9 - 10", 6, award));
     EXPECT_EQ(award, "Bronze");
+    // The upper bound belongs to its range; a score past the last range is in none.
+    EXPECT_TRUE(FindAward(awards, "0 - 5|6 - 8|9 - 10", 5, award));
+    EXPECT_EQ(award, QString());
+    EXPECT_TRUE(FindAward(awards, "0 - 5|6 - 8|9 - 10", 8, award));
+    EXPECT_EQ(award, "Bronze");
+    EXPECT_TRUE(FindAward(awards, "0 - 5|6 - 8|9 - 10", 10, award));
+    EXPECT_EQ(award, "Silver");
+    EXPECT_FALSE(FindAward(awards, "0 - 5|6 - 8|9 - 10", 11, award));
     // Blanks around numbers are trimmed; first matching range wins.
     EXPECT_TRUE(FindAward(awards, " 000 -  005 | 004 - 010 ", 4, award));
     // Score 4 lies in both pieces; the first maps to the placeholder, so the award is empty.
@@ -89,6 +145,9 @@
 TEST(FindAward, RangeBeyondTheAwardListIsLoggedAndNotFound) {
     TestApp app;
     QString award;
+    // Score 5 is in the first piece, which maps to the last of the two entries: nothing is logged.
+    EXPECT_TRUE(FindAward({"", "<None>"}, "0 - 5|6 - 10", 5, award, &app.ctx->log));
+    EXPECT_FALSE(QFile::exists(app.ctx->log.TodaysFile()));
     // Score 8 is in the second piece, which would map past the end of a two-entry list. FindAward
     // returns false and writes an error line through the passed log.
     EXPECT_FALSE(FindAward({"", "<None>"}, "0 - 5|6 - 10", 8, award, &app.ctx->log));
